When an installation fails and the update status can no longer be locked, the failure leaves no trace. Nothing reaches the application log, the receipt gets no failure entry, and the install command answers with the lock's error instead of the one that ended the installation. That is the case where the log and the receipt matter most, because the status cannot show the failure either. We want the failure logged and written to the receipt with the stage the installation had reached, a warning logged that the status was not updated, no retry offered, and the installation's own error returned.

record_install_failure is meant to put a failure in three places: the status, the log and the receipt. It starts with the status, and if lock_app_update_state fails there, it returns the lock's error at once. The log line and the receipt entry both come after that return, so a status that cannot be locked takes the other two records down with it. The error passed in, which says what actually went wrong, is dropped as well.

This is not only a theoretical path. run_update_install catches any std::exception from install_steps and turns it into kInstallInterruptedText. If the exception leaves a step that holds the status guard, the unwinding probably marks the mutex as damaged, since that is how the program's guarded mutexes treat a holder that unwound. The very next thing that happens is record_install_failure asking for the same lock. So the failure that damages the lock is also the one that goes unrecorded.

The early return exists for a reason: the function needs the stage, and today it reads the stage only from the status. The stage goes into the log line and decides the last argument of record_update_install_failure. Simply ignoring the lock error would leave the stage an empty string. An empty string is not "preflight", so the receipt would claim that services had been disturbed even when the checks were still running. The stage therefore has to be known from somewhere other than the locked state.

I keep a std::string_view called reached in run_update_install and pass it by reference through install_steps and start_installer_step to set_status_stage. That function assigns it right after the status has taken the stage, so it follows the status and not the receipt. The distinction matters at "stopping": if the receipt accepts "stopping" but the status lock fails, no service has been stopped yet. reached is then still "preflight", and the receipt's failure entry says that nothing was disrupted, which is correct. A view is enough, because every stage passed in is a string literal.

Reading the stage back from the receipt would be the other obvious source, but it is the weaker one. The receipt is written before the status, so in that same "stopping" case it would give the later stage, and it means a file read on a path where something has already gone wrong. Clearing the damage on the mutex and carrying on would be worse: nothing in this file can vouch for the state behind it.

The status part moves into a small function, mark_install_failed, which returns the stage and the retry decision or the lock's error. When it succeeds, record_install_failure uses exactly what the status said, with the same retry condition as now: the package still held and the stage "preflight". When it fails, the stage is reached and retry is false. Offering no retry is the only honest answer there, because whether the package is still held cannot be checked without the lock, and the page could not be told about a retry anyway.

Take an installation at "preflight" whose step throws while holding the guard, and assume the lock is damaged by it. Under the present lines, the caller gets the lock's error, the log has no "失败" line for the version, and the receipt keeps the plain "preflight" stage with no reason. Under the new lines, the log gets the failure line with stage preflight and retry false, then a warning that the status was not written. The receipt records a failure at "preflight" with the disruption flag false, and the caller gets kInstallInterruptedText.

As a second example, the lock fails when the installation enters "services", after stop_services_for_update has succeeded. Here the error is the lock's own, so the caller receives the same error as today. The difference is in the records: reached is "stopping", so the log names that stage, and the receipt's failure entry carries true for the disruption. At the moment, neither record exists, although the services are already down.

The initial value of reached is "preflight". The claim that precedes an installation already puts the status at that stage, so a lock failure during the first enter_install_stage is described correctly too. If the receipt cannot be written either, the existing warning still covers it. The installation's own error is returned in that case as well.

Tests should damage the status lock at two points. One is before the start, expecting a failure log line, the warning and a receipt failure at "preflight" without disruption. The other is from a stop step, for instance the system proxy's, expecting "stopping" with disruption. A step that damages the lock and then throws should pin that the caller sees kInstallInterruptedText. A failure with a healthy lock should still give the same retry flag, stage and status as before.

@@ -4,7 +4,9 @@
  * failed to record_install_failure. The checks come first, while everything still works; only
  * after them is the package taken out of the manager's slot, the services stopped and the
  * installer started. The stage kept in the status ties the steps to the failure record, which
- * reads it to decide whether the same package may be installed again without a new download.
+ * reads it to decide whether the same package may be installed again without a new download. The
+ * steps also keep that stage outside the lock, so that a failure still reaches the log and the
+ * receipt when the status cannot be locked any more.
  */
 #include "app/app_update_install.h"
 
@@ -70,17 +72,21 @@
   return {};
 }
 
-Result<void> set_status_stage(update::AppUpdateManager& manager, std::string_view stage) {
+// `reached` follows the status: it changes only once the status has taken the stage. It keeps the
+// view, so the stage must be a literal.
+Result<void> set_status_stage(update::AppUpdateManager& manager, std::string_view stage, std::string_view& reached) {
   auto state = TRY(update::lock_app_update_state(manager));
   state->status.stage = std::string(stage);
+  reached = stage;
   return {};
 }
 
 // Receipt first, status second: if writing "stopping" to the receipt fails, the status still says
 // "preflight" and the package is still in its slot, so record_install_failure offers a retry.
-Result<void> enter_install_stage(Application& app, std::string_view version, std::string_view stage) {
+Result<void> enter_install_stage(Application& app, std::string_view version, std::string_view stage,
+                                 std::string_view& reached) {
   TRY(write_update_receipt_logged(app, version, stage));
-  return set_status_stage(app.app_update(), stage);
+  return set_status_stage(app.app_update(), stage, reached);
 }
 
 // Under the status lock: the held package is still the requested one, newer than this build and
@@ -147,12 +153,12 @@
 
 // Whatever fails here fails with the services stopped already: the text says so.
 Result<void> start_installer_step(Application& app, std::string_view version, const update::UpdateCandidate& requested,
-                                  const std::vector<std::uint8_t>& bytes) {
+                                  const std::vector<std::uint8_t>& bytes, std::string_view& reached) {
   // The lambda catches the early returns of TRY, so a failure in any of the three steps gets the
   // suffix before it leaves.
   auto started = [&]() -> Result<void> {
     TRY(write_update_receipt_logged(app, version, "replacing"));
-    TRY(set_status_stage(app.app_update(), "replacing"));
+    TRY(set_status_stage(app.app_update(), "replacing", reached));
     return launch_update_installer(app, requested, bytes);
   }();
   if (started) return {};
@@ -163,43 +169,57 @@
 }
 
 Result<void> install_steps(Application& app, std::string_view version, const update::UpdateCandidate& requested,
-                           std::string_view installer_kind, std::string_view target) {
+                           std::string_view installer_kind, std::string_view target, std::string_view& reached) {
   update::AppUpdateManager& manager = app.app_update();
-  TRY(enter_install_stage(app, version, "preflight"));
+  TRY(enter_install_stage(app, version, "preflight", reached));
   TRY(check_ready_package(manager, requested, installer_kind, target));
   TRY(check_disk_room(app, requested.digest.size));
   // No service has been stopped up to here. Once this stage is in the status, a failure counts as
   // past the checks: no retry is offered, and the receipt's failure entry is written with its last
   // argument true.
-  TRY(enter_install_stage(app, version, "stopping"));
+  TRY(enter_install_stage(app, version, "stopping", reached));
   const std::vector<std::uint8_t> bytes = TRY(take_package(manager));
   TRY(stop_services_for_update(app));
   // Written only after the services have stopped, so a failed stop is recorded under "stopping".
-  TRY(enter_install_stage(app, version, "services"));
-  TRY(start_installer_step(app, version, requested, bytes));
-  return enter_install_stage(app, version, "restarting");
-}
-
-// The failure in the status, the log and the receipt; the error the installation ends with.
-AppError record_install_failure(Application& app, std::string_view version, AppError error) {
-  const std::string display = error_display_text(error);
+  TRY(enter_install_stage(app, version, "services", reached));
+  TRY(start_installer_step(app, version, requested, bytes, reached));
+  return enter_install_stage(app, version, "restarting", reached);
+}
+
+// What the status says of a failed installation.
+struct FailureInStatus {
   std::string stage;
   bool retry = false;
-  {
-    auto state = update::lock_app_update_state(app.app_update());
-    if (!state) return std::move(state).error();
-    AppUpdateStatus& status = (*state)->status;
-    // Decided from the stage the installation had reached. Too little disk space at "preflight",
-    // with the package still held, gives a retry; a package dropped by the recheck, or a failure
-    // at "replacing", gives none.
-    retry = (*state)->verified_package.has_value() && status.stage == "preflight";
-    status.phase = "failed";
-    status.retry_install = retry;
-    status.error = redact_app_log_text(display);
-    stage = status.stage;
-  }
+};
+
+Result<FailureInStatus> mark_install_failed(update::AppUpdateManager& manager, const std::string& display) {
+  auto state = TRY(update::lock_app_update_state(manager));
+  AppUpdateStatus& status = state->status;
+  // Decided from the stage the installation had reached. Too little disk space at "preflight",
+  // with the package still held, gives a retry; a package dropped by the recheck, or a failure
+  // at "replacing", gives none.
+  const bool retry = state->verified_package.has_value() && status.stage == "preflight";
+  status.phase = "failed";
+  status.retry_install = retry;
+  status.error = redact_app_log_text(display);
+  return FailureInStatus{.stage = status.stage, .retry = retry};
+}
+
+// The failure in the status, the log and the receipt; the error the installation ends with. A status
+// that cannot be locked keeps neither of the others from being written: the stage is then `reached`,
+// and no retry is offered, since nobody can tell whether the package is still held.
+AppError record_install_failure(Application& app, std::string_view version, std::string_view reached,
+                                AppError error) {
+  const std::string display = error_display_text(error);
+  const auto marked = mark_install_failed(app.app_update(), display);
+  const std::string stage = marked ? marked->stage : std::string(reached);
+  const bool retry = marked && marked->retry;
   storage::append_app_log(storage::AppLogLevel::Error, storage::AppLogSource::App,
                           fmt::format("软件更新 v{} 失败 [{}，可重试安装={}]：{}", version, stage, retry, display));
+  if (!marked) {
+    storage::append_app_log(storage::AppLogLevel::Warn, storage::AppLogSource::App,
+                            fmt::format("更新失败状态写入未完成：{}", error_display_text(marked.error())));
+  }
   // A receipt that cannot be written is only logged as a warning; the caller still gets the
   // installation's own error.
   const auto recorded = [&]() -> Result<void> {
@@ -246,17 +266,19 @@
 Result<void> run_update_install(Application& app, const update::UpdateCandidate& requested,
                                 std::string_view installer_kind, std::string_view target) {
   const std::string& version = requested.answer.version;
+  // The claim of the package has put the status at this stage already.
+  std::string_view reached = "preflight";
   Result<void> installed = [&]() -> Result<void> {
     // An exception becomes an ordinary error here, so it reaches record_install_failure like any
     // other failed step.
     try {
-      return install_steps(app, version, requested, installer_kind, target);
+      return install_steps(app, version, requested, installer_kind, target, reached);
     } catch (const std::exception&) {
       return fail(update_error(kInstallInterruptedText));
     }
   }();
   if (installed) return {};
-  return fail(record_install_failure(app, version, std::move(installed).error()));
+  return fail(record_install_failure(app, version, reached, std::move(installed).error()));
 }
 
 }  // namespace brimvale::app
